When `sharp_scale` draws a part of the page, it copies the output row above only if both rows have exactly the same row tap. Vertical strokes and blank areas repeat the same pixels over many picture rows, yet their output rows are worked out again at each new picture row and at each blend between two equal rows. Please let an output row be copied from the one above whenever the picture pixels it reads make it identical, judged only on the picture columns that the part reads. The pixels drawn must not change.

`sharp_scale` already has a cheap path for repeated rows. If the tap of output row `y` equals the tap of row `y - 1`, it copies `row_bytes` bytes from the row above with `std::memcpy`. Otherwise it walks the columns, filling runs of one colour and blending the pixels across a change of colour. The test for the cheap path looks only at `tables.rows`, which holds picture row numbers and a weight, and never at what those picture rows contain.

That misses much of what line art offers. The comment in the column loop says that such pictures are mostly long runs of one colour, and the same is true downwards: a vertical stroke or an empty margin gives many picture rows with equal bytes. Each step to the next picture row changes the tap, so the row is worked out again even though it comes out the same. Blended rows between two equal picture rows have the same problem, because `mix` returns `a` when `a == b` and the weight has no effect there.

Take three output rows whose taps, as first, second and weight, are 0, 0, 0, then 0, 1, 128, then 1, 1, 0, and suppose picture rows 0 and 1 are identical. Today no two neighbouring taps are equal, so all three rows go through the column loop. With the new check, the middle tap reduces to 0, 0, 0 and is copied. The third tap has weight 0 and reads row 1, which matches row 0, so it is copied too. One row is worked out instead of three.

If picture rows 0 and 1 differ in a column that the part reads, the middle tap keeps its weight of 128. The weights then differ between neighbours, so all three rows are worked out, as they are now. Two neighbouring rows that both have the tap 0, 1, 128 are still copied, because the comparison of a row number with itself succeeds at once. The new rule therefore accepts every case that the old one accepts, and adds those where the contents agree.

I do this in two steps. `simplest_tap` turns a blend of two equal rows into a plain read of the first, and `same_output` then compares the result with the tap of the row above. Comparing only `first` with `first` and `second` with `second` at equal weights would be shorter, but it would miss the blended rows between equal picture rows, since their weight differs from that of their neighbours. Storing the answer in the tables would not fit either, because it depends on the page and on the part being drawn.

The comparison must cover exactly the picture columns that the part can read. The right end is already there as `to`, the `second` of the last column tap, and the left end is the `first` of the tap at `begin`. I keep both in `read`, so the run loop takes its limit from `read.to`. Both ends are included, hence the `+ 1` in the `std::memcmp` length. Restricting the span also means that a difference elsewhere in the picture row does not prevent a copy in a narrow part. The first row of a part must still never be copied, because the row above it lies outside the part, so the `y > part.y` condition stays.

The price is at most three short comparisons of page bytes per output row: one to simplify the tap and two against the row above. I update `above` after copied rows as well, so later rows inside the same picture row usually compare equal row numbers and skip `std::memcmp`. The comparison uses raw bytes, while the colours come from the low four bits only. Two bytes that differ only in the high bits therefore count as different, which costs a redraw but never gives a wrong pixel.

A test should pin down the pixels, since the copying itself does not show in the result. A good reference is to draw the same area as parts of height 1, which never take the copy path, and compare it with one tall part. The page should contain a vertical stroke, a run of blank rows and a single differing pixel in the middle of that run. It is also worth drawing a narrow part beside that pixel, and one whose edge column blends into it, because those cases check both ends of the compared span.

@@ -23,6 +23,37 @@
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   return a == b ? a : blend(a, b, weight);
+}
+
+// The picture columns that a part of the output reads, both ends included.
+struct PictureSpan {
+  int from;
+  int to;
+};
+
+// Whether picture rows `a` and `b` hold the same pixels within `span`.
+bool same_pixels(const Page& page, const PictureSpan& span, int a, int b) {
+  if (a == b) return true;
+  const std::uint8_t* start = page.data() + span.from;
+  return std::memcmp(start + static_cast<std::ptrdiff_t>(a) * kColumns,
+                     start + static_cast<std::ptrdiff_t>(b) * kColumns,
+                     static_cast<std::size_t>(span.to - span.from + 1)) == 0;
+}
+
+// A blend of two picture rows that hold the same pixels is just the first of them.
+SharpTap simplest_tap(const Page& page, const PictureSpan& span, SharpTap tap) {
+  if (tap.weight != 0 && same_pixels(page, span, tap.first, tap.second)) {
+    tap.second = tap.first;
+    tap.weight = 0;
+  }
+  return tap;
+}
+
+// Whether the output rows of taps `a` and `b` read the same pixels in the same
+// proportion. Without a weight only the first picture row counts.
+bool same_output(const Page& page, const PictureSpan& span, const SharpTap& a, const SharpTap& b) {
+  return a.weight == b.weight && same_pixels(page, span, a.first, b.first) &&
+         (a.weight == 0 || same_pixels(page, span, a.second, b.second));
 }
 
 }  // namespace
@@ -90,13 +121,18 @@
   if (part.w <= 0 || part.h <= 0) return;
   const int begin = part.x;
   const int end = part.x + part.w;
-  const int to = tables.columns[static_cast<std::size_t>(end) - 1].second;
+  const PictureSpan read{tables.columns[static_cast<std::size_t>(begin)].first,
+                         tables.columns[static_cast<std::size_t>(end) - 1].second};
   const auto row_bytes = static_cast<std::size_t>(part.w) * sizeof(std::uint32_t);
+  SharpTap above{};
   for (int y = part.y; y < part.y + part.h; ++y) {
-    const SharpTap& row = tables.rows[static_cast<std::size_t>(y)];
+    const SharpTap row = simplest_tap(page, read, tables.rows[static_cast<std::size_t>(y)]);
     std::uint32_t* out = area + static_cast<std::size_t>(y) * pitch;
-    // Rows inside one enlarged pixel repeat the row above.
-    if (y > part.y && row == tables.rows[static_cast<std::size_t>(y) - 1]) {
+    // Rows inside one enlarged pixel repeat the row above, and so do rows along a
+    // run of equal picture rows, such as a vertical stroke or a blank area.
+    const bool repeats = y > part.y && same_output(page, read, row, above);
+    above = row;
+    if (repeats) {
       std::memcpy(out + begin, out + begin - pitch, row_bytes);
       continue;
     }
@@ -121,7 +157,9 @@
         }
       }
       int last = column.second;
-      while (last < to && upper[last + 1] == upper[last] && lower[last + 1] == lower[last]) ++last;
+      while (last < read.to && upper[last + 1] == upper[last] && lower[last + 1] == lower[last]) {
+        ++last;
+      }
       const int stop = std::min<int>(end, tables.column_ends[static_cast<std::size_t>(last)]);
       std::fill(out + x, out + stop, colour);
       x = stop;
